Byte-string text records (the non-wide EXTTEXTOUT) come out as wrong letters for most font charsets. The player decodes only charset 128 and reads every other byte string as Latin-1, so Korean, Chinese or Cyrillic text in older metafiles shows as accented Latin characters. Byte strings should also be decoded by the selected font's charset for 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222 and 238. A two-byte character should be one character with both bytes' advances. Charset 128, the remaining charsets and wide strings must play as they do today.

In `textRecord`, the narrow branch builds `text` and `adv` from the raw bytes of the string. It computes one flag, `sjis`, which is true when `st_.font.charset` is 128. That flag decides both whether a lead byte joins with the next byte and whether the bytes go through `QStringDecoder`. When it is false, each byte becomes one Latin-1 character.

That is right for Western text and wrong for any other code page. `createFont` already stores the charset byte from offset 35 of the record in `f.charset`, so the player holds what it needs to choose a decoder. It only ever compares that value with 128. The need is therefore a wider use of a value that is already there, and no new information has to be read from the record.

A Cyrillic example shows the effect. Take a font with charset 204 and a string of the three bytes CF, F0 and E8. The present code takes the Latin-1 path for each byte and produces "Ïðè". In windows-1251 the same bytes spell "При", which is what the new code gives. There are three characters in both cases, so three advances stay three advances and only the letters change.

A double-byte charset is worse off today, because the number of characters is wrong too. With charset 129, the bytes B0, A1, 41 and the advances 10, 10 and 8, the present code yields "°¡A" with `adv` equal to 10, 10, 8. In windows-949 the first two bytes form one Hangul syllable. The new code yields "가A" with `adv` equal to 20, 8. The total stays 28, so the text keeps its width.

I could add a second and a third flag beside `sjis`, but each new charset would then touch both the lead-byte condition and the decoder name. A table suits this better: one entry per charset, holding the charset value, the codec name and whether the encoding is double-byte. `codecFor` searches it and returns null for a charset without an entry. The loop then asks only two questions about the charset, whether there is a codec and whether a byte is a lead byte, and adding another charset later takes one line.

Lead bytes cannot be reduced to one range. In windows-31j, the values between 0x9F and 0xE0 are not lead bytes, and the half-width katakana lie there as single bytes. If 0xB1 were treated as a lead byte for charset 128, it would swallow the character after it. `isLead` therefore keeps the two existing ranges, 0x81 to 0x9F and 0xE0 to 0xFC, for charset 128. It uses 0x81 to 0xFE for the Korean and the two Chinese code pages. For the single-byte charsets it always returns false, so their strings keep one character per byte.

Charsets 0 and 1 deserve a deliberate decision. Mapping charset 0 to windows-1252 is tempting, since that code page puts printable characters between 0x80 and 0x9F where Latin-1 has controls. However, it would change the playback of files that are drawn as Latin-1 now, and nothing in this need asks for that. Charset 1 means the default charset, which depends on the machine that made the recording, so any choice would be a guess. Both stay without an entry and keep the Latin-1 reading, as do the symbol charset and any value that the table does not list.

Decoding still happens one character at a time, with a fresh `QStringDecoder` for each. Decoding the whole string in one call would be shorter, but the link between input bytes and output units would be lost, and `dx` is indexed by byte. A single decoder kept across the loop would also carry state from an incomplete sequence into the next character. I keep the present arrangement and move it into `decodeCharacter`, which leaves the loop to deal with lengths and advances.

The fallbacks move with it. Codec names go to `QStringDecoder`, which may not know them in every Qt build, so `isValid()` is still checked and the bytes are read as Latin-1 if it fails. An empty result still becomes "?". In a build without the codec, a pair from one of the new double-byte charsets is still joined first, so it gives two Latin-1 units, the first with the summed advance and the second with 0. That is how charset 128 already behaves there, and since such text is unreadable either way, I prefer one rule for all of the table.

The end of the string needs the same care as before. A lead byte in the last position has no partner, so the test `i + 1 < n` must hold before `isLead` is considered, and `len` stays 1. This also keeps `str[i + 1]` and `dx[i + 1]` inside their arrays. The decoder then receives an incomplete sequence, which probably decodes to nothing and so becomes "?". For charset 128 that is the existing result.

The advance code below the decoding needs no change. It sums `dx[i]` and `dx[i + 1]` when `len` is 2 and pushes 0 for any further UTF-16 units, which is correct for any double-byte charset. The invariant that matters is that `adv` is either empty or has one entry per unit of `text`. It holds because `decodeCharacter` never returns an empty string.

Hebrew, Arabic, Thai and Vietnamese need some thought, because correct letters are not the whole of correct layout. Once decoded, their text goes to the same `drawText` call as a wide string, so a byte string and a wide string with the same content and advances should look alike. Joining or reordering under explicit advances is a matter for that function and applies equally to wide strings, so I leave it alone. Decoding these charsets is still a clear gain over accented Latin letters.

The scope is confined to this file. `textRecord` and `createFont` keep their signatures, the `Player` class declaration stays as it is, and the helpers have internal linkage. `QByteArray` now appears in a function signature, so I include its header directly. The comment above the loop that names charset 128 as the only decoded one becomes false and has to be rewritten. A short remark where the charset is stored should say that it also picks the codec, since that link is easy to miss.

Tests should play a narrow record with charset 204 and compare it with a wide record holding the decoded text and the same advances. The same comparison for charset 129, with two byte advances against one summed advance, pins down the pairing. A charset 128 string with a half-width katakana byte followed by an ASCII letter guards the split lead-byte ranges, and a charset 0 string with a byte above 0x9F guards the Latin-1 reading. The decoding tests probably need a Qt build that provides these codecs, so they should check `QStringDecoder` for the name first.

@@ -1,7 +1,9 @@
-// The metafile player's text: fonts and EXTTEXTOUT with its advances and alignment.
+// The metafile player's text: fonts, the charsets of byte strings, and EXTTEXTOUT with its
+// advances and alignment.
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringDecoder>
@@ -9,6 +11,49 @@
 #include "platform/MetafilePlayerImpl.h"
 
 namespace mf {
+
+namespace {
+
+// How the byte strings of one font charset are decoded.
+struct CharsetCodec {
+    uint8_t charset;  // the value in the font description
+    const char* name; // the codec, as QStringDecoder knows it
+    bool doubleByte;  // a lead byte joins with the byte after it
+
+    // Whether b starts a two-byte character.
+    bool isLead(uint8_t b) const {
+        if (!doubleByte) return false;
+        // windows-31j has single bytes between its two lead ranges, the half-width katakana
+        // among them; the other double-byte code pages share one range.
+        if (charset == 128) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        return b >= 0x81 && b <= 0xFE;
+    }
+};
+
+constexpr CharsetCodec kCharsetCodecs[] = {
+    {128, "windows-31j", true},   // Japanese
+    {129, "windows-949", true},   // Korean
+    {134, "windows-936", true},   // Simplified Chinese
+    {136, "windows-950", true},   // Traditional Chinese
+    {161, "windows-1253", false}, // Greek
+    {162, "windows-1254", false}, // Turkish
+    {163, "windows-1258", false}, // Vietnamese
+    {177, "windows-1255", false}, // Hebrew
+    {178, "windows-1256", false}, // Arabic
+    {186, "windows-1257", false}, // Baltic
+    {204, "windows-1251", false}, // Cyrillic
+    {222, "windows-874", false},  // Thai
+    {238, "windows-1250", false}, // Central European
+};
+
+// The codec of a font charset; null when its byte strings are read as Latin-1.
+const CharsetCodec* codecFor(uint8_t charset) {
+    for (const CharsetCodec& c : kCharsetCodecs)
+        if (c.charset == charset) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 void Player::createFont(const Reader& r) {
     // The slot index is at 8 and the font description starts at 12; a missing slot or a record too
@@ -22,6 +67,7 @@
     f.italic = r.u8(32) != 0;
     f.underline = r.u8(33) != 0;
     f.strikeOut = r.u8(34) != 0;
+    // The charset also picks the codec for byte strings drawn with this font.
     f.charset = r.u8(35);
     std::u16string face;
     for (size_t i = 0; i < 32; ++i) {
@@ -32,6 +78,21 @@
     f.face = QString::fromStdU16String(face);
     o->kind = Object::Font;
     o->font = f;
+}
+
+// The text of one character's bytes; a null codec means Latin-1. The result is never empty.
+static QString decodeCharacter(const CharsetCodec* codec, const QByteArray& bytes) {
+    QString ch;
+    if (codec) {
+        QStringDecoder dec(codec->name);
+        // Without the codec the bytes fall back to Latin-1, and an empty decode becomes "?", so
+        // each character still carries an advance.
+        ch = dec.isValid() ? QString(dec(bytes)) : QString::fromLatin1(bytes);
+    } else {
+        ch = QString::fromLatin1(bytes);
+    }
+    if (ch.isEmpty()) ch = QStringLiteral("?");
+    return ch;
 }
 
 void Player::textRecord(uint32_t type, const Reader& r) {
@@ -68,27 +129,16 @@
         text = QString::fromStdU16String(u);
         if (!dx.empty()) adv.assign(dx.begin(), dx.end());
     } else {
-        // Only charset 128 gets double-byte decoding through windows-31j; other byte strings are
-        // read as Latin-1.
-        bool sjis = st_.font.charset == 128;
+        // The selected font's charset picks the codec and the bytes that join into pairs; a
+        // charset without a codec is read as Latin-1.
+        const CharsetCodec* codec = codecFor(st_.font.charset);
         for (uint64_t i = 0; i < n;) {
             int len = 1;
-            // A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC joins with the next byte; in the last
-            // position it stays single.
-            if (sjis && i + 1 < n &&
-                ((str[i] >= 0x81 && str[i] <= 0x9F) || (str[i] >= 0xE0 && str[i] <= 0xFC)))
-                len = 2;
+            // A lead byte of a double-byte charset joins with the next byte; in the last position
+            // it stays single.
+            if (codec && i + 1 < n && codec->isLead(str[i])) len = 2;
             QByteArray bytes(reinterpret_cast<const char*>(str + i), len);
-            QString ch;
-            if (sjis) {
-                QStringDecoder dec("windows-31j");
-                // Without the codec the bytes fall back to Latin-1, and an empty decode becomes
-                // "?", so each character still carries an advance.
-                ch = dec.isValid() ? QString(dec(bytes)) : QString::fromLatin1(bytes);
-            } else {
-                ch = QString::fromLatin1(bytes);
-            }
-            if (ch.isEmpty()) ch = QStringLiteral("?");
+            QString ch = decodeCharacter(codec, bytes);
             text += ch;
             if (!dx.empty()) {
                 // A two-byte character's advance sums both bytes' entries, and any further UTF-16
